The bus set tests read measurements one at a time through GetMeasurement, or just count them. AllMeasurements, which hands back the whole list in one call, has no check here, so a wrong order, a stale message or a missing field in that list would pass unnoticed.

Please cover it. The list should agree in every field with the numbered reads for sets that are filled, added to, copied, built from large counts and built from the sample groups. Empty sets, buses and messages without measurements, and repeated calls around an addition should be covered as well.

BusSet1553 offers two ways to read its measurements. GetMeasurement takes a number from 1 and answers one measurement, while AllMeasurements answers all of them from a single walk in the same order. The checks at the places I am touching use GetMeasurement or CountMeasurements, and none of them asks for the list. The two reads are promised to agree, but nothing here holds them to it.

That matters because a single walk can go wrong in ways a numbered read may not. A walk carries state from one row to the next: the current bus, the current message and the cursor of each table. If it picks up the terminals of the wrong message, or skips the rest of a bus after an empty message, GetMeasurement can still be right, and so can the count.

I want two kinds of check. The first is a general comparison that works for any set: take the list, compare its size with CountMeasurements, and then compare each element with GetMeasurement for the same number. The second is a handful of literal expectations, because a comparison between two reads cannot notice a mistake that both of them share.

The comparison goes into ExpectListMatchesNumberedReads, which leaves the fields to ExpectSameMeasurement. An equality operator on BusMeasurement1553 would be shorter, but it belongs in the header, and a failure would only say that two large structures differ. Separate EXPECT_EQ lines name the member that is wrong, and SCOPED_TRACE adds the measurement number and the location index.

The location count needs care, since it drives a loop over a fixed array. I assert that both counts are equal and that the count is no more than kMaxBusLocations before any slot is read. Slots past the count are left out of the comparison, because they carry no location of the measurement and I see no reason to pin down what they hold.

For the literal side I start with kTwoBuses. The list has to name A, B, C, D and E. A and B must carry bus 0 and message 2, and C to E must carry bus 3 and message 7. Today the checks just above the new tests read only A and C of the five measurements, and establish that numbers 6 and 0 find nothing. With the new lines, B must also have the remote terminal name Nav and the address 11111, and A must have the word numbers 3 and 4 in its two locations.

kTwoBuses has an empty message only at the very start, so it says little about gaps further on. I therefore add a small store with three buses. Bus 0 has messages 1, 2 and 3, of which message 2 has no measurement; bus 1 has no messages; bus 2 has message 4. The expected list is P, Q and R. Q has to show message 3 and the address 00011, so a walk that still holds message 2 would give 00010 and fail. R has to show bus 2, so a walk that stops at the empty bus would fail on the names.

Starting over is the other risk. The tables keep a current row, and both reads probably move it. One new test takes the list, reads measurement 4 by its number, and takes the list again; the second list has to be complete and in the same order. A walk that continued from wherever the last read stopped would lose rows here.

The same test then adds a measurement named Late to bus 0 without any terminal addresses. Neither message of bus 0 has empty terminals, so Late gets a message of its own behind them. The list must then read A, B, Late, C, D, E, with Late under message number 3. That also shows that the list reflects the set at the time of the call and not at the time of an earlier one.

An empty set deserves its own short test. The list must be empty both before any bus exists and after FindOrAddBus has made a bus that holds no messages. These are the cases where a walk that assumes a first row would go wrong.

In the existing tests I add the comparison at the end, where each set has reached its final state. In the merge test the list has to be Speed, Other, Other with the directions 1, 1 and 0 and the message numbers 1, 1 and 2. The name Other occurs twice there, so only the direction and the message number tell those two entries apart, and it is worth stating them outright.

In the copy test the source and the copy are both listed. The source must give six names with Late in third place, and the copy must still give the five it was made with. The existing check there looks only at the fifth measurement of the copy, whereas the list shows all of its names at once. The test with the large counts gains the comparison too, which covers a measurement with all nine location slots in use.

The sample test gets the same comparison for each group, next to the existing counts. Reading every measurement by number costs a walk per measurement, so the work probably grows with the square of their count. I accept that for sample groups, which should be small enough, because real groups are the best source of combinations that I would not think to write by hand.

I keep every existing check as it stands and expect only what the set already promises. I deliberately make no claim about the parity of B or the remote terminal name of C, because kTwoBuses gives no such value and the default is a separate question. What these tests should pin down is the order, the bus and message each measurement belongs to, and full agreement between the two reads.

@@ -26,6 +26,60 @@
         keys.Add(command.substr(0, colon), command.substr(colon + 1));
     }
     return keys;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the whole list in its order.
+Names ListedNames(BusSet1553& set)
+{
+    Names names;
+    for (const BusMeasurement1553& m : set.AllMeasurements())
+        names.push_back(m.name);
+    return names;
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameMeasurement(const BusMeasurement1553& actual, const BusMeasurement1553& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.messageNumber, expected.messageNumber);
+    EXPECT_EQ(actual.busNumber, expected.busNumber);
+    EXPECT_EQ(actual.remoteTerminalAddress, expected.remoteTerminalAddress);
+    EXPECT_EQ(actual.remoteTerminalName, expected.remoteTerminalName);
+    EXPECT_EQ(actual.subterminalAddress, expected.subterminalAddress);
+    EXPECT_EQ(actual.subterminalName, expected.subterminalName);
+    EXPECT_EQ(actual.transmitReceive, expected.transmitReceive);
+    EXPECT_EQ(actual.wordType, expected.wordType);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.parityTransferOrder, expected.parityTransferOrder);
+    EXPECT_EQ(actual.filterTag, expected.filterTag);
+    // Both counts are checked before a slot is read; slots past the count hold no location.
+    ASSERT_EQ(actual.locationCount, expected.locationCount);
+    ASSERT_LE(actual.locationCount, kMaxBusLocations);
+    for (int j = 0; j < actual.locationCount; ++j) {
+        SCOPED_TRACE("location " + std::to_string(j));
+        const BusLocation1553& a = actual.locations[static_cast<size_t>(j)];
+        const BusLocation1553& e = expected.locations[static_cast<size_t>(j)];
+        EXPECT_EQ(a.wordNumber, e.wordNumber);
+        EXPECT_EQ(a.wordType, e.wordType);
+        EXPECT_EQ(a.bitMask, e.bitMask);
+        EXPECT_EQ(a.transferOrder, e.transferOrder);
+        EXPECT_EQ(a.fragmentPosition, e.fragmentPosition);
+    }
+}
+
+// The list of one walk has to hold what the reads by number give, in the same order.
+void ExpectListMatchesNumberedReads(BusSet1553& set)
+{
+    const std::vector<BusMeasurement1553> all = set.AllMeasurements();
+    ASSERT_EQ(all.size(), static_cast<size_t>(set.CountMeasurements()));
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("measurement " + std::to_string(i + 1));
+        const auto single = set.GetMeasurement(static_cast<int>(i) + 1);
+        ASSERT_TRUE(single);
+        ExpectSameMeasurement(all[i], *single);
+    }
 }
 
 // Bus 0 (BID 00): a message without measurements, then one with two; bus 3 (BID 11): three measurements.
@@ -97,6 +151,74 @@
     EXPECT_EQ(third->remoteTerminalAddress, "00000");
     EXPECT_FALSE(set.GetMeasurement(6));
     EXPECT_FALSE(set.GetMeasurement(0));
+}
+
+TEST(BusSet, AllMeasurementsGivesEachMeasurementItsOwnBusAndMessage)
+{
+    BusStoreKeys keys = Keys(kTwoBuses);
+    BusSet1553 set;
+    FillBusSet(keys, set);
+    ASSERT_EQ(ListedNames(set), (Names{"A", "B", "C", "D", "E"}));
+    const auto all = set.AllMeasurements();
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        EXPECT_EQ(all[i].busNumber, i < 2 ? 0 : 3);
+        EXPECT_EQ(all[i].messageNumber, i < 2 ? 2 : 7);
+        EXPECT_EQ(all[i].remoteTerminalAddress, i < 2 ? "11111" : "00000");
+    }
+    EXPECT_EQ(all[1].remoteTerminalName, "Nav");
+    ASSERT_EQ(all[0].locationCount, 2);
+    EXPECT_EQ(all[0].locations[0].wordNumber, 3);
+    EXPECT_EQ(all[0].locations[1].wordNumber, 4);
+    ExpectListMatchesNumberedReads(set);
+}
+
+// An empty message between two others and an empty bus between two others must not end the walk.
+TEST(BusSet, AllMeasurementsWalksPastEmptyMessagesAndBuses)
+{
+    BusStoreKeys keys = Keys("NBS\\N:3;BID-1:0;NMS\\N-1:3;MID-1-1:1;TRA-1-1:00001;MN\\N-1-1:1;MN-1-1-1:P;"
+                             "MID-1-2:2;TRA-1-2:00010;MID-1-3:3;TRA-1-3:00011;MN\\N-1-3:1;MN-1-3-1:Q;"
+                             "BID-2:1;BID-3:10;NMS\\N-3:1;MID-3-1:4;MN\\N-3-1:1;MN-3-1-1:R;");
+    BusSet1553 set;
+    FillBusSet(keys, set);
+    ASSERT_EQ(set.Buses().size(), 3u);
+    ASSERT_EQ(ListedNames(set), (Names{"P", "Q", "R"}));
+    const auto all = set.AllMeasurements();
+    // Terminals left over from the empty message 2 would show up as 00010.
+    EXPECT_EQ(all[1].messageNumber, 3);
+    EXPECT_EQ(all[1].remoteTerminalAddress, "00011");
+    EXPECT_EQ(all[2].busNumber, 2);
+    EXPECT_EQ(all[2].messageNumber, 4);
+    ExpectListMatchesNumberedReads(set);
+}
+
+TEST(BusSet, AllMeasurementsIsEmptyWithoutMessages)
+{
+    BusSet1553 set;
+    EXPECT_TRUE(set.AllMeasurements().empty());
+    ASSERT_NE(set.FindOrAddBus(0, nullptr), nullptr);
+    EXPECT_TRUE(set.AllMeasurements().empty());
+}
+
+// The tables have cursors that reads may move; a new list has to start at the first row all the same.
+TEST(BusSet, AllMeasurementsStartsOverOnEachCall)
+{
+    BusStoreKeys keys = Keys(kTwoBuses);
+    BusSet1553 set;
+    FillBusSet(keys, set);
+    const Names before = ListedNames(set);
+    const auto fourth = set.GetMeasurement(4);
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->name, "D");
+    EXPECT_EQ(ListedNames(set), before);
+    BusMeasurement1553 m;
+    m.busNumber = 0;
+    m.name = "Late";
+    ASSERT_TRUE(set.AddMeasurement(m));
+    // No message of bus 0 has empty terminals, so "Late" gets a third message behind the two.
+    ASSERT_EQ(ListedNames(set), (Names{"A", "B", "Late", "C", "D", "E"}));
+    EXPECT_EQ(set.AllMeasurements()[2].messageNumber, 3);
+    ExpectListMatchesNumberedReads(set);
 }
 
 TEST(BusSet, AddMeasurementMergesByTerminalsAndNameUpToNineLocations)
@@ -147,6 +269,14 @@
     EXPECT_EQ(speed->locations[4].wordNumber, 5);
     EXPECT_EQ(speed->locations[5].wordNumber, 1);
     EXPECT_EQ(speed->parity, "EV");
+    // The two entries named "Other" differ only in their message and its direction.
+    ASSERT_EQ(ListedNames(set), (Names{"Speed", "Other", "Other"}));
+    const auto all = set.AllMeasurements();
+    EXPECT_EQ(all[1].transmitReceive, "1");
+    EXPECT_EQ(all[1].messageNumber, 1);
+    EXPECT_EQ(all[2].transmitReceive, "0");
+    EXPECT_EQ(all[2].messageNumber, 2);
+    ExpectListMatchesNumberedReads(set);
 }
 
 // A message added for a measurement takes the next number no message holds yet.
@@ -167,6 +297,7 @@
     const auto added = set.GetMeasurement(1);
     ASSERT_TRUE(added);
     EXPECT_EQ(added->messageNumber, 3);
+    ExpectListMatchesNumberedReads(set);
 }
 
 TEST(BusSet, AssignCopiesDeeply)
@@ -188,6 +319,9 @@
     // "Late" joins bus 0 and moves E to sixth place in the source; in the copy E must still be
     // fifth.
     EXPECT_EQ(copy.GetMeasurement(5)->name, "E");
+    EXPECT_EQ(ListedNames(set), (Names{"A", "B", "Late", "C", "D", "E"}));
+    EXPECT_EQ(ListedNames(copy), (Names{"A", "B", "C", "D", "E"}));
+    ExpectListMatchesNumberedReads(copy);
 }
 
 // Hostile counts: the set holds what is present, and never loops over a count alone.
@@ -211,6 +345,7 @@
     // Ten locations are present: 1, 5, 7 and 11 to 17. The first nine are kept without gaps, so
     // the last slot holds 16 and 17 is left out.
     EXPECT_EQ(a->locations[8].wordNumber, 16);
+    ExpectListMatchesNumberedReads(set);
 }
 
 // The set built from each sample B group holds as many buses, messages and measurements as the
@@ -271,6 +406,7 @@
             EXPECT_EQ(set.Buses().size(), named[prefix][0].size());
             EXPECT_EQ(messages, named[prefix][1].size());
             EXPECT_EQ(static_cast<size_t>(set.CountMeasurements()), named[prefix][2].size());
+            ExpectListMatchesNumberedReads(set);
         }
     }
     // Without this the test would pass even if no sample had a B group and nothing had been
